The benchmark program prints what each formatting helper costs against its Qt or system-call baseline, but it exits with status 0 however bad the ratios are. A build script therefore has to parse the printed table to notice that a helper has become slower than it should be. Add a `--max_ratio=N` option. When a compared helper costs more than N times its baseline, its line should be marked and the program should exit with a failure status. Pairs left out by a filter are not judged. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At present `PrintRatios` returns nothing. For every pair whose two times are known it divides the helper's time by the baseline's and prints the quotient, and then `main` cleans up and returns 0 unconditionally. The ratio is the number this program exists to produce, yet it reaches standard output only as formatted text. A script that wants to react to a slow helper has to parse that table, because the exit status says nothing about it.

The comparison belongs in `PrintRatios`, because that is where the quotient is computed and where the pairing of helper and baseline is known. I let it take the limit and return how many ratios are above it, and `main` turns a non-zero count into exit status 1. Computing the ratios a second time in a separate checking function would repeat the two map look-ups and the guard against a zero baseline, and the two copies could drift apart. Running without the option is the same path with an infinite limit: no finite ratio exceeds infinity, so the extra `%s` prints an empty string, the lines keep their present text and the status is still 0.

I prefer one limit for all pairs to a limit per pair. Per-pair limits would need either a table of expected numbers in the source, which depends on the machine, or a longer option syntax. Someone who needs different limits can run the program several times with `--benchmark_filter` and a suitable `--max_ratio` each time. That works because a pair with a missing time is skipped by the existing condition, so it is neither printed nor counted. The consequence is that a filter matching no complete pair passes whatever the limit is, and I accept that as the meaning of a filter.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others behind. Today an argument such as `--max_ratio=1.5` simply stays there unread. `MaxRatio` looks only at arguments that begin with `--max_ratio` and ignores the rest, so other unknown arguments are treated as they are now. If the option is given twice, the later value counts.

A mistyped limit must not turn into no limit, because the script would then believe that a check had taken place. So `--max_ratio` without an equals sign, an empty value, `abc`, `1.5x`, `0`, a negative number and `nan` are all refused. Writing the test as `!(limit > 0)` catches `nan` along with zero and the negatives, and it also covers text from which `strtod` reads no number, since that yields 0. Only after that test passes is `end` dereferenced, and by then `strtod` has set it. The refusal comes before `RunSpecifiedBenchmarks`, with a message on standard error and status 2, so a script can tell a wrong call from a slow helper.

Take a helper at 130 ns against a baseline at 100 ns. The present code prints 1.300 and the program exits with 0, even when it is called with `--max_ratio=1.25`. With the new code the same line ends in `(over the limit)` and the status is 1. With `--max_ratio=1.3x` the program stops with the message before measuring anything, whereas now it runs all the way through and reports success.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, which means 1.5004 against a limit of 1.5 is printed as 1.500 and still marked. The mark is useful there, since the three printed decimals alone would not explain the failure. Cleanup must not depend on the outcome either, so the count is kept in a variable while the temporary file is unlinked and the library is shut down, and only then does `main` return.

Measured times vary from run to run, so a test should not rely on a realistic limit. A tiny limit such as `0.000001` with a filter that keeps one pair should give status 1 and a marked line, and a huge limit should give status 0 without a mark. A call with `--max_ratio=abc` should give status 2 and no benchmark output.

@@ -1,7 +1,9 @@
 // The formatting helpers against the Qt calls they stand in for, measured in the same run: type
 // names against MIME database look-ups (first look-ups against first, repeated ones against a
 // plain map of the database's answers), size and date text against QLocale's formatting, and
-// the file status query against a bare stat().
+// the file status query against a bare stat(). With --max_ratio=N the program exits with status 1
+// when a helper costs more than N times its baseline; pairs that a filter leaves out are not
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,9 +14,13 @@
 #include <QMimeDatabase>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -176,7 +182,9 @@
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratio of every pair that was measured; returns how many are above `limit`.
+    int PrintRatios(double limit) const {
+        int above = 0;
         const std::pair<const char*, const char*> pairs[] = {
             {"FileTypeNameFirst/iterations:1", "BaselineMimeDatabaseTypeNameFirst/iterations:1"},
             {"FileTypeNameRepeated", "BaselineMimeDatabaseTypeNameRepeated"},
@@ -187,23 +195,52 @@
         for (const auto& [measured, baseline] : pairs) {
             const auto m = nanoseconds.find(measured);
             const auto b = nanoseconds.find(baseline);
-            if (m != nanoseconds.end() && b != nanoseconds.end() && b->second > 0)
-                std::printf("%-31s %8.3f x %s\n", measured, m->second / b->second, baseline);
+            if (m != nanoseconds.end() && b != nanoseconds.end() && b->second > 0) {
+                const double ratio = m->second / b->second;
+                const bool over = ratio > limit;
+                std::printf("%-31s %8.3f x %s%s\n", measured, ratio, baseline,
+                            over ? "  (over the limit)" : "");
+                if (over)
+                    ++above;
+            }
         }
+        return above;
     }
 
 private:
     std::map<std::string, double> nanoseconds;
 };
 
+// The limit given as --max_ratio=N among the arguments the benchmark library left: infinity
+// without the option, no value where N is not a positive number.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0')
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = MaxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(*limit);
     ::unlink(StatusFile().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
